When a pipe is spooled into its nameless file, every byte is copied out of the kernel into a buffer of the program and then back into the kernel. The program never looks at those bytes while it spools, so for a large piped input this is pure overhead. On Linux, a pipe should go into the spool file without passing through the program's memory. Sources that are not pipes, systems that cannot do this, and failures part way must still give the same content, the same statuses and a correct `appended` count.

`spool_from` moves its data in pieces of at most 65536 bytes, which is the value of `piece`. It reads each piece into the local array `bytes` and hands it to `posix::put_all`, which calls `::write`. For a pipe this means that the kernel copies the data into the process and then copies it from the process into the page cache of the spool file. Nothing in between examines the bytes, so the trip through user memory achieves nothing.

Linux has a call for exactly this case. `splice(2)` moves data between two descriptors when at least one of them is a pipe, and with null offsets it uses and advances the file's own offset, as `write` does. That last point matters, because the loop relies on the spool file's offset staying at its end. `append` and later calls to `spool_from` therefore go on working after a splice, whichever way the earlier bytes arrived.

The harder question is how to drive the call. A splice can be short or interrupted, and it returns 0 when the pipe has no writers left, just like a read. `read_until` already has the right loop for that, including the retry on `EINTR` and the cap of `max_io_chunk` per call. What it lacks is a useful result on failure: it returns -1 and drops `done`. For `read` and `read_at` this is the documented contract, but for a splice the lost count would be fatal, because those bytes have already left the pipe and sit in the file.

So I generalise the loop instead of writing a second one beside it. It becomes `transfer`, which returns both the number of bytes moved and the reason it stopped: the full length was moved, the input ended, or a call failed. `read` and `read_at` turn that into their old result through `count()`, which gives -1 after an error and the number of bytes otherwise. Their callers get what they get today, including -1 when an error follows some successful reads.

The length also becomes a `std::uint64_t`. The limit of `spool_from` has that type, while `read_until` takes a `std::size_t`, which would cut a large limit short on a 32-bit system. Each single call still receives a `std::size_t` that never exceeds `max_io_chunk`, so the narrowing conversion is safe.

The next decision is what to do when a splice fails. `errno` from `splice` does not reliably say which side is at fault, whereas the callers need `ReadFailed` for the source and `OutOfMemory` for a file that cannot take the data. Mapping error numbers to sides would be a guess. I prefer to treat every failure other than an interruption as a signal to continue with the existing loop. A failed splice takes nothing from the pipe, so the loop starts at precisely the next byte.

This one rule covers several situations. If the source is a device, the first splice fails with `EINVAL` and the loop does all the work, as it does now. The same happens if the temporary file's file system does not support splicing. If the file system is full, the splice fails, then the loop reads a piece and its write fails too, so the status comes from the write. A nonblocking pipe with nothing in it fails again in the read, which is also today's outcome.

Take a pipe that delivers 150000 bytes and then closes, with a limit of 100000. At present the loop asks for 65536 bytes and then for 34464, so it makes two passes through `bytes` and each byte is copied twice. With the splice, `transfer` runs until `done` is 100000 and reports `Stop::Length`. `appended` is 100000, the status is `Ok`, the other 50000 bytes stay unread, and the buffer is never touched.

With a limit of 1000000 on the same pipe, the splices add up to 150000 and the next one returns 0, which is reported as `Stop::End`. I return `Ok` at once instead of falling into the loop to confirm the end. For a named FIFO, another read at that point might pick up data from a new writer, after the end of the input has already been seen.

Now suppose that the spool file can take only 131072 bytes. The splices move 131072 bytes, and the next one fails. `limit` is reduced by that amount, `appended` starts from it, and the loop reads up to another 65536 bytes and fails to write them. The piece is added to `appended` before the write is attempted, as today, so the count still covers everything taken from the source. If the count were reset or ignored here, a caller could believe that bytes were still waiting in the pipe.

On other systems the helper reports an error with 0 bytes moved, so `spool_from` needs no conditional compilation of its own and runs the loop from the start. I considered testing for a pipe with `fstat` first, but that is one more system call on every invocation, and the splice gives the same answer by itself. `FileReader` asks for the spool to grow by `want - size`, so the calls can be many and small, and one failing splice per call on a device is an acceptable price.

There is one trade-off. The present loop gathers up to 65536 bytes before it writes, whereas a splice writes whatever the pipe holds at that moment. A producer that trickles out tiny chunks therefore causes more, smaller writes to the file. The number of calls that wait on the pipe stays about the same, though, and such a producer is limited by its own speed. I also leave the pipe's capacity alone, since the pipe is shared with the process at the other end.

`splice` is declared in `<fcntl.h>`, which `internal.hpp` already pulls in. Since this file calls `open` and `fcntl` as well, I include the header directly. The compilers in common use on Linux define `_GNU_SOURCE` for C++, which the declaration needs, and `O_PATH` in the internal header depends on the same macro.

A test should spool a real pipe holding more than 65536 bytes and compare the content through `read_at`. It should then do so with a limit below the pipe's content and check both `appended` and the next byte left in the pipe. Two successive calls on one spool, with an `append` between them, would pin down the file offset. A regular file as the source would exercise the loop on Linux, because two regular files cannot be spliced together.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,24 +134,42 @@
 
 namespace {
 
-// Calls `step` (a read(2) or pread(2) of at most max_io_chunk bytes at a
-// given count done) until `length` bytes are read or the input ends.
+// What ended a transfer.
+enum class Stop : std::uint8_t {
+    Length, // every byte asked for was moved
+    End,    // the input ended first
+    Error,  // a call failed
+};
+
+// How many bytes a transfer moved, also when it failed, and what ended it.
+struct Transfer {
+    std::uint64_t done;
+    Stop stop;
+
+    // As InputFile::read returns it: the count, or -1 after an error.
+    std::int64_t count() const { return stop == Stop::Error ? -1 : static_cast<std::int64_t>(done); }
+};
+
+// Calls `step` (a read(2), pread(2) or splice(2) of at most max_io_chunk
+// bytes at a given count done) until `length` bytes are moved, the input
+// ends or a call fails, going on after an interrupted call.
 template <typename Step>
-std::int64_t read_until(std::size_t length, Step step)
-{
-    std::size_t done = 0;
+Transfer transfer(std::uint64_t length, Step step)
+{
+    std::uint64_t done = 0;
     while (done < length) {
-        const ssize_t got = step(done, std::min(length - done, max_io_chunk));
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, max_io_chunk));
+        const ssize_t got = step(done, piece);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return {done, Stop::Error};
         }
         if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<std::int64_t>(done);
+            return {done, Stop::End};
+        done += static_cast<std::uint64_t>(got);
+    }
+    return {done, Stop::Length};
 }
 
 } // namespace
@@ -158,15 +177,19 @@
 std::int64_t InputFile::read(std::uint8_t* bytes, std::size_t length)
 {
     const int fd = descriptor(handle_);
-    return read_until(length, [&](std::size_t done, std::size_t piece) { return ::read(fd, bytes + done, piece); });
+    const Transfer moved = transfer(length, [&](std::uint64_t done, std::size_t piece) {
+        return ::read(fd, bytes + done, piece);
+    });
+    return moved.count();
 }
 
 std::int64_t InputFile::read_at(std::uint8_t* bytes, std::size_t length, std::uint64_t offset)
 {
     const int fd = descriptor(handle_);
-    return read_until(length, [&](std::size_t done, std::size_t piece) {
+    const Transfer moved = transfer(length, [&](std::uint64_t done, std::size_t piece) {
         return ::pread(fd, bytes + done, piece, static_cast<off_t>(offset + done));
     });
+    return moved.count();
 }
 
 SeekResult InputFile::seek(std::uint64_t offset)
@@ -175,6 +198,27 @@
         return SeekResult::Done;
     return errno == ESPIPE ? SeekResult::Unseekable : SeekResult::Failed;
 }
+
+namespace {
+
+// Moves up to `length` bytes of the pipe `from` into the file `to`, at the
+// file's offset, inside the kernel: no byte passes through this process.
+// Stop::Error where that cannot be done or go on: `from` is no pipe, the
+// file system of `to` or the whole system has no such call, or either side
+// failed. A failed splice(2) takes nothing from the pipe, so that read(2)
+// can go on right after the bytes counted as done.
+Transfer splice_pipe([[maybe_unused]] int from, [[maybe_unused]] int to, [[maybe_unused]] std::uint64_t length)
+{
+#if defined(__linux__)
+    return transfer(length, [&](std::uint64_t, std::size_t piece) {
+        return ::splice(from, nullptr, to, nullptr, piece, 0);
+    });
+#else
+    return {0, Stop::Error};
+#endif
+}
+
+} // namespace
 
 InputStatus InputFile::open_spooled(InputFile& source, std::uint64_t limit)
 {
@@ -203,6 +247,15 @@
 {
     appended = 0;
     const int fd = descriptor(handle_);
+    // Spliced or written, the bytes go to the file's offset, which stays at
+    // its end: reads are positional.
+    const Transfer spliced = splice_pipe(descriptor(source.handle_), fd, limit);
+    limit -= spliced.done;
+    appended = spliced.done;
+    if (spliced.stop != Stop::Error)
+        return InputStatus::Ok;
+    // What could not be spliced is copied through a buffer. A failure that
+    // lasts comes back from the read or the write below.
     constexpr std::size_t piece = std::size_t{1} << 16;
     std::uint8_t bytes[piece];
     while (limit > 0) {
@@ -212,7 +265,7 @@
             return InputStatus::ReadFailed;
         limit -= static_cast<std::uint64_t>(got);
         appended += static_cast<std::uint64_t>(got);
-        // The file's offset stays at its end: reads are positional.
+        // Apart from the read, a failure here is known to be the file's.
         if (!posix::put_all(static_cast<std::size_t>(got), [&](std::size_t done, std::size_t count) {
                 return ::write(fd, bytes + done, count);
             }))
